The thinning solver tests mostly pin single worked examples. Only two codes are checked for having no priority, out-of-range targets are only tried above their limit, and the deviation is never checked with two missed targets. A mistake elsewhere in those ranges would go unnoticed. Please widen the tests to cover all variable codes and priority pairs, bounds of a second table row, the stand balances for several other thinnings, targets on both sides of their range, recovery of a known thinning from its resulting amounts, and the zero-amount rule across all priorities. The solver itself must not change.

The priority test walks the eighteen thinning variables in `order` and checks both directions of the mapping, but for codes without a priority it looks only at `vG1` and `vT`. The header promises 18 for any such code. If `vCurG` were accidentally given a priority, the present two checks would still pass. A loop over `NumVars` that skips `vHD2` to `vRS3` includes both of those codes and the rest, so replacing the two lines with it loses nothing.

The same `order` array also defines what `OrderThinVars` should do. For any two positions p < q, the variable at p must come first, whichever argument order is used. I can check all of these pairs with a nested loop, without writing out more expected values. Ties are left out of the loop, because its inner index starts at p + 1.

For `VarBounds` I want evidence that the row argument matters. The fixture writes its stand into `Row`, so an implementation that always read that row would probably satisfy the existing checks. I put a different stand into the next row: 400 trees of 30 cm with 28 m2/ha and 340 m3/ha. The amounts must then be bounded by 0 and these values, and `vD2` by 12 and 48, which are 0.4 and 1.6 times the diameter.

I restrict that second-row case to the bounds that clearly derive from the stand. `vD3` and `vHD3` are tempting, but I would be guessing whether their limits are constants or happen to scale with the fixture's values, so I leave them out. The new case also asks again for the stem-number bound of `Row`, which must still be 1024, so that the two rows are told apart in both directions.

The chain needs checks at more than one point, but adding more tables of long decimals would mean rerunning an external calculation each time. The definitions of the quantities give a better oracle. Thinned and remaining basal area, stem number and volume must add up to the stand before thinning. The basal area of the remaining stand must match its stem number and mean diameter. Relative spacing and form factor follow from the stem number, height and volume.

I choose four thinnings with different characters: a light one with ratio 0.6, one at 0.87, one at exactly 1.0 and one from above at 1.2. For 6 m2/ha at ratio 1.2, `vD2` must be 24 cm and `vN2` about 132.6, which leaves about 891.4 trees and 26 m2/ha. All four take fewer than the 1024 stems and the 32 m2/ha available, so the remaining stand is defined in every case.

For the mean height of the remaining stand I call `MeanHeightFromDom` with `CurSpecies`, since `growth.h` already declares it. I do not check the height of the thinned trees by an identity here. That height probably comes from an iterative search with its own looser tolerance, and mixing it in would blur what these exact balances say.

The deviation checks at hand cover one missed target at a time. For G2 = 8 and ratio 0.9, G3 is 24, so a target of 23 gives 6.25. If the function took the larger of the two distances instead of their sum, that check would still pass. With targets 23 for `vG3` and 760 for `vN3`, the second distance is about 9.84, so the sum must be about 16.09, while a maximum would give only 9.84.

Two further deviation cases are cheap. A `vG3` target of 25 must also give 6.25, because the distance has no sign. A met `vHD3` target must leave exactly the diameter term of about 0.03757, since D3 comes before HD3 in the priority order. The tolerance of 1e-10 there allows for the rounding of the height, which is scaled by its range.

For targets outside their range, the present lines try N3 = 1025 and a ratio of 1.7, which are both too high. A missing lower comparison would therefore pass. I add a ratio of 0.3 and a table with one value below and one above the range for eight variables. After each rejected call, the whole row must equal the snapshot, because the header says that such a target changes nothing.

The search deserves a round trip. I compute the chain for G2 = 7.3 and ratio 0.87, keep a snapshot, and then ask `SolveThinning` for the same ratio together with one resulting amount at a time. Each of `vN2`, `vG3`, `vN3`, `vV2`, `vV3` and `vRS3` must lead back to 7.3. I pick 7.3 rather than a round number so that the answer is unlikely to be a starting point of the search.

I do not assert pass counts in the round trip. They depend on the details of the step rule, and they say nothing about whether the same thinning is recovered. The relative tolerance of 1e-5 is deliberately wider than the stopping error I expect, since a small miss in the target turns into a differently sized miss in G2. The ratio is given directly, so it keeps the tight tolerance of 1e-12. The fixture is reset before each search, so no result can leak into the next one.

The zero-amount rule is naturally a threshold on priority. With one of `vG2`, `vN2` or `vV2` at zero and the other amounts positive, every variable with a later priority must report true, and the variable itself and all earlier ones must report false. The thresholds are 0, 3 and 12. Before each amount is zeroed, all eighteen answers must be false. For `vN2`, this means priority 3 gives false and priority 4 gives true, so an off-by-one comparison fails at once.

I considered moving everything into parameterised gtest suites, but the tests around these places already use small local `Case` structs with a loop, and `SCOPED_TRACE` or a streamed code is enough to identify a failing row. Keeping that style means no new headers and no change to the fixture. The expectations rest on the declared contracts and on arithmetic, so the solver needs no change. What remains is to build the tests and run them against it.

@@ -58,8 +58,23 @@
         EXPECT_EQ(ThinVarPriority(order[p]), p);
         EXPECT_EQ(ThinVarOfPriority(p), order[p]);
     }
-    EXPECT_EQ(ThinVarPriority(vG1), 18);
-    EXPECT_EQ(ThinVarPriority(vT), 18);
+    // Every other code, before thinning, increments and sums, has none.
+    for (int c = 0; c < NumVars; ++c) {
+        if (c < vHD2 || c > vRS3) {
+            EXPECT_EQ(ThinVarPriority(c), 18) << "code " << c;
+        }
+    }
+    // Every pair of thinning variables, in both argument orders.
+    for (int p = 0; p < 18; ++p) {
+        for (int q = p + 1; q < 18; ++q) {
+            const VarPair ab = OrderThinVars(order[p], order[q]);
+            const VarPair ba = OrderThinVars(order[q], order[p]);
+            EXPECT_EQ(ab.first, order[p]);
+            EXPECT_EQ(ab.second, order[q]);
+            EXPECT_EQ(ba.first, order[p]);
+            EXPECT_EQ(ba.second, order[q]);
+        }
+    }
     EXPECT_EQ(ThinVarOfPriority(18), vG2);
     EXPECT_EQ(ThinVarOfPriority(-1), vG2);
 
@@ -100,6 +115,28 @@
         EXPECT_TRUE(NearRel(b.lo, c.lo, 1e-15)) << "code " << c.code;
         EXPECT_TRUE(NearRel(b.hi, c.hi, 1e-15)) << "code " << c.code;
     }
+}
+
+TEST_F(ThinningSolverTest, VarBoundsReadTheRowAskedFor) {
+    // Fewer and thicker trees in the next row; Row keeps the fixture's stand.
+    constexpr int Next = Row + 1;
+    StandTable[vD1][Next] = 30.0;
+    StandTable[vN1][Next] = 400.0;
+    StandTable[vG1][Next] = 28.0;
+    StandTable[vV1][Next] = 340.0;
+    struct Case {
+        int code;
+        double lo, hi;
+    } cases[] = {
+        {vD2, 12.0, 48.0}, {vN2, 0, 400}, {vN3, 0, 400}, {vG2, 0, 28},
+        {vG3, 0, 28},      {vV2, 0, 340}, {vV3, 0, 340},
+    };
+    for (const Case& c : cases) {
+        const Bounds b = VarBounds(c.code, Next);
+        EXPECT_TRUE(NearRel(b.lo, c.lo, 1e-14)) << "code " << c.code;
+        EXPECT_TRUE(NearRel(b.hi, c.hi, 1e-14)) << "code " << c.code;
+    }
+    EXPECT_TRUE(NearRel(VarBounds(vN2, Row).hi, 1024.0, 1e-15));
 }
 
 TEST_F(ThinningSolverTest, EnteredThinVarsCountsCodes11To26Only) {
@@ -150,6 +187,32 @@
     EXPECT_EQ(Get(vD2D1), 0.9);
 }
 
+// The definitions of the quantities hold for any thinning the stand can bear.
+TEST_F(ThinningSolverTest, ChainBalancesForOtherThinnings) {
+    struct Case {
+        double G2, ratio;
+    } cases[] = {{2.0, 0.6}, {7.3, 0.87}, {12.0, 1.0}, {6.0, 1.2}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "G2=" << c.G2 << ", ratio=" << c.ratio);
+        Set(vG2, c.G2);
+        Set(vD2D1, c.ratio);
+        RecomputeThinning(Row);
+        const double d2 = c.ratio * 20.0 / 100; // m
+        const double d3 = Get(vD3) / 100;       // m
+        EXPECT_TRUE(NearRel(Get(vD2), c.ratio * 20.0, 1e-14));
+        EXPECT_TRUE(NearRel(Get(vN2), c.G2 / (Pi / 4 * d2 * d2), 1e-12));
+        EXPECT_TRUE(NearRel(Get(vG2) + Get(vG3), Get(vG1), 1e-13));
+        EXPECT_TRUE(NearRel(Get(vN2) + Get(vN3), Get(vN1), 1e-13));
+        EXPECT_TRUE(NearRel(Get(vV2) + Get(vV3), Get(vV1), 1e-13));
+        EXPECT_TRUE(NearRel(Get(vG3), Get(vN3) * (Pi / 4 * d3 * d3), 1e-12));
+        EXPECT_TRUE(NearRel(Get(vD2D3), Get(vD2) / Get(vD3), 1e-12));
+        EXPECT_TRUE(NearRel(Get(vHg3), MeanHeightFromDom(CurSpecies, Get(vHD3)), 1e-12));
+        EXPECT_TRUE(NearRel(Get(vRS3), 100 * std::sqrt(10000 / Get(vN3)) / Get(vHg3), 1e-12));
+        EXPECT_TRUE(NearRel(Get(vF3), Get(vV3) / (Get(vG3) * Get(vHg3)), 1e-12));
+    }
+}
+
 TEST_F(ThinningSolverTest, ThinningTheWholeBasalArea) {
     // 1024 trees of exactly 20 cm: taking all of G1 with D2 = D1 takes N1.
     Set(vG1, 1024.0 * (Pi / 4 * 0.2 * 0.2));
@@ -177,12 +240,37 @@
                         0.037570945789418886, 1e-11));
     // 100 |G3 - 23| / 16 with the bounds 0..32 of G3.
     EXPECT_TRUE(NearRel(ThinningDeviation(Row, vD2D1, vG3, 0.9, 23.0, 8.0, 0.9), 6.25, 1e-14));
+    // The same distance on the other side of the target.
+    EXPECT_TRUE(NearRel(ThinningDeviation(Row, vD2D1, vG3, 0.9, 25.0, 8.0, 0.9), 6.25, 1e-14));
+    // Two missed targets add up; N3 has the bounds 0..1024.
+    const double n3Part = 100 * (760.0 - 709.6198654974907) / 512;
+    EXPECT_TRUE(NearRel(ThinningDeviation(Row, vG3, vN3, 23.0, 760.0, 8.0, 0.9), 6.25 + n3Part,
+                        1e-12));
+    // HD3 follows D3 in the chain: a met target leaves the diameter term.
+    EXPECT_NEAR(ThinningDeviation(Row, vD2D1, vHD3, 0.9, 22.041347486257884, 8.0, 0.9),
+                0.037570945789418886, 1e-10);
 }
 
 TEST_F(ThinningSolverTest, TargetOutsideItsRangeChangesNothing) {
     double before[NumVars];
     Snapshot(before);
     EXPECT_FALSE(SolveThinning(Row, vD2D1, vN3, 0.9, 1025.0)); // N3 above N1
+    ExpectRowUnchanged(before);
+    struct Case {
+        int code;
+        double below, above;
+    } cases[] = {
+        {vN2, -1, 1025}, {vN3, -1, 1025}, {vG3, -1, 33},  {vV2, -1, 383},
+        {vV3, -1, 383},  {vD3, 4, 81},    {vRS3, 4, 201}, {vHD3, 1, 56},
+    };
+    for (const Case& c : cases) {
+        for (double target : {c.below, c.above}) {
+            SCOPED_TRACE(testing::Message() << "target " << c.code << "=" << target);
+            EXPECT_FALSE(SolveThinning(Row, vD2D1, c.code, 0.9, target));
+            ExpectRowUnchanged(before);
+        }
+    }
+    EXPECT_FALSE(SolveThinning(Row, vD2D1, vG3, 0.3, 20.0)); // ratio below 0.4
     ExpectRowUnchanged(before);
     EXPECT_FALSE(SolveThinning(Row, vD2D1, vG3, 1.7, 20.0)); // ratio above 1.6
     ExpectRowUnchanged(before);
@@ -253,6 +341,23 @@
     }
 }
 
+// A known thinning is found again from its ratio and any one of its amounts.
+TEST_F(ThinningSolverTest, SearchRecoversAKnownThinning) {
+    Set(vG2, 7.3);
+    Set(vD2D1, 0.87);
+    RecomputeThinning(Row);
+    double chain[NumVars];
+    Snapshot(chain);
+    for (int y : {vN2, vG3, vN3, vV2, vV3, vRS3}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "target " << y << "=" << chain[y]);
+        EXPECT_TRUE(SolveThinning(Row, vD2D1, y, 0.87, chain[y]));
+        EXPECT_TRUE(NearRel(Get(vD2D1), 0.87, 1e-12));
+        for (int c : {vG2, vN2, vG3, vN3, vD3, vV2, vV3, vRS3})
+            EXPECT_TRUE(NearRel(Get(c), chain[c], 1e-5)) << "code " << c;
+    }
+}
+
 TEST_F(ThinningSolverTest, RegimeModes) {
     const ThinRegime regime{8.0, 20.0, 0.9};
     const EnteredThin none = EnteredThinVars(Row);
@@ -344,4 +449,24 @@
     EXPECT_TRUE(HigherPriorityAmountIsZero(vHg2, Row));
 }
 
+TEST_F(ThinningSolverTest, ZeroAmountCountsForAllLaterPriorities) {
+    struct Case {
+        int zero, priority;
+    } cases[] = {{vG2, 0}, {vN2, 3}, {vV2, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zero amount " << c.zero);
+        Set(vG2, 8.0);
+        Set(vN2, 300.0);
+        Set(vV2, 95.0);
+        Set(vG3, 24.0);
+        Set(vN3, 724.0);
+        Set(vV3, 287.0);
+        for (int p = 0; p < 18; ++p)
+            EXPECT_FALSE(HigherPriorityAmountIsZero(ThinVarOfPriority(p), Row)) << p;
+        Set(c.zero, 0.0);
+        for (int p = 0; p < 18; ++p)
+            EXPECT_EQ(HigherPriorityAmountIsZero(ThinVarOfPriority(p), Row), p > c.priority) << p;
+    }
+}
+
 } // namespace
